If the running launcher quits just as a second one starts, the second start can exit without opening a window, because the instance it deferred to is already gone. Such a start should take over as the primary instance, so the player's click isn't lost.

At start-up, main asks shell::FindPrimaryInstance whether a primary instance runs, and returns 0 if one took the request. Otherwise it creates an InstanceServer and calls Listen. If that gives kOtherInstance, main asks FindPrimaryInstance a second time, discards the answer with a void cast and returns 0. That second answer matters: false means nobody received the request, which can happen when the process holding the name ends between Listen and the second question. The user then has no launcher at all, and the exit code still reports success.

Take a start where FindPrimaryInstance gives false, Listen gives kOtherInstance and FindPrimaryInstance gives false again. Under the present lines the process ends with 0 and no window. Under the new lines the second false leads to another Listen; if that gives kListening, the server is returned and main goes on as the primary. If the second question gives true instead, the helper returns null and main returns 0, as it does today.

I want the two steps in one loop, because each answer can be outdated by the time the next step runs. Simply continuing after a false answer would be shorter, but that process would run without holding the name, and later starts could not reach it. The loop has to be bounded, since a holder that keeps the name but never answers would otherwise keep this process spinning. Three calls to Listen are enough for a race this narrow, and each kOtherInstance is still followed by a question to the holder. I create a new InstanceServer for each try, because I have not checked whether Listen may be repeated on an object whose first call was refused.

kFailed must keep its present meaning: it is not kOtherInstance, so the launcher still starts without the name. When all three tries meet kOtherInstance and no question is answered, main still returns 0. A test should pin down the sequence false, kOtherInstance, false, kListening as a start that continues, and should check that an answered request ends the process without a further Listen. That probably needs two real processes or a stand-in socket, because the helper calls the shell functions directly.

@@ -26,6 +26,20 @@
 #include "shell/session_end.h"
 #include "shell/single_instance.h"
 #include "window/main_window_impl.h"
+
+namespace {
+
+// Makes this process the primary instance. Null when another one took the request, or still holds
+// the name after a few tries; one that ends in between leaves its place to this process.
+std::unique_ptr<shell::InstanceServer> BecomePrimaryInstance(bool quick) {
+  for (int tries_left = 3; !shell::FindPrimaryInstance(quick) && tries_left > 0; --tries_left) {
+    auto server = std::make_unique<shell::InstanceServer>();
+    if (server->Listen() != shell::InstanceServer::ListenResult::kOtherInstance) return server;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A game client's watcher is this executable too; it never becomes a launcher.
@@ -58,12 +72,8 @@
   // The program ends with the main window or the last browser, not with the last visible window.
   app->setQuitOnLastWindowClosed(false);
   const bool quick = shell::AsksForQuickRun(command_line.Raw());
-  if (shell::FindPrimaryInstance(quick)) return 0;
-  auto instance_server = std::make_unique<shell::InstanceServer>();
-  if (instance_server->Listen() == shell::InstanceServer::ListenResult::kOtherInstance) {
-    (void)shell::FindPrimaryInstance(quick);
-    return 0;
-  }
+  auto instance_server = BecomePrimaryInstance(quick);
+  if (!instance_server) return 0;
   shell::QuickRunWatcher quick_run_watcher([](std::function<void()> handled) {
     if (!g_browser_api || g_quitting) return false;
     return g_browser_api->PageEvent(u"launcher.on_quick_run(1);", std::move(handled));
